The one-line action descriptions in the reliability reports are hard to read back into what the player did. Key events show only a hex code, help toolbar buttons and loaded help pages show only a number, and an accessible press prints a light and a control number although just one of them applies. The set-up at the end of a follow answer leaves out its light. Make these descriptions name the letter, digit, Enter, Space or F1 key, the button, the page or the control, and show that light. Keep the raw key codes, positions and page numbers.

`describe(const Action&)` turns one action into a line of text, and the session keeps that line for each recent event so that a failure can show what led up to it. The line is only useful if a reader can tell what the player did. For several ops it prints the raw `arg`, so the reader has to look up key codes and positions in the headers before the report makes sense.

The key events are the clearest case. A `KeyDown` with `arg` 0x53 reads "KeyDown 0x53" today, and nothing says that this is the S key. I want it to read "KeyDown 0x53 (S)". The hex code stays because it is the exact value needed to replay the action. The name follows it in parentheses, before any shift, repeat or typing text, so a shift value of 2 gives "KeyDown 0x53 (S) shift 2".

`AccessiblePress` has a different problem, because it always prints both fields. The header says that `light` 1..4 names a light, and that `arg` names a steering control when `light` is 0. With `light` 0 and `arg` 2 the present text is "AccessiblePress light 0 steering 2", which mentions a light that is not pressed. The new text is "AccessiblePress steering 2 Start". With `light` 3 and `arg` 0 it becomes "AccessiblePress light 3", without the unused control number. That also makes the comment above `describe` true for this op, since it promises only the fields the op uses.

`PokeFollowAnswerEnd` loses information outright. The session passes both `a.arg` and `a.light` to `pokeFollowAnswerEnd`, where they are the level and the last light, but the description shows only `a.arg`. Two set-ups that differ in the light therefore read the same today. With level 5 and light 3, the line changes from "PokeFollowAnswerEnd 5" to "PokeFollowAnswerEnd 5 light 3". The op has to leave the shared case that prints `arg` alone, while `HelpChoose`, `CloseGame` and the two level set-ups keep that case and their text.

For the help window the names already exist. `helpKey` maps a position to a button name, and `helpPageName` is declared in the header as the source of the page names that `HelpLoaded` gives. Calling them from `describe` keeps the report in step with what the model uses, whereas a second table could drift. I put the page name in quotes so that a page with a blank name still shows as a visible pair of quotes. The numbers stay in front of both names, because arguments wrap and the original value matters for a replay.

Keys and controls need small helpers of their own. I considered printing the control a key acts on, but `keyTarget` is a private member of `GameModel`, and `describe` is a free function with no model at hand. The result would also depend on modifiers, whereas the name of the key is always true. `keyLabel` is therefore a plain mapping built from the constants in `platform::keys`, and `controlName` is a five-entry table in the order Follow, Tag, Start, Start Over, Help that the header gives for `arg`.

The edge cases are mostly about codes without a name. `keyLabel` covers the letters, both sets of digits, Enter, Space and F1. Any other code, such as Escape, gives an empty label, so its line reads "0x1b" with nothing after it, as it does today. Keypad digits need a distinct label, because 0x33 and 0x63 are different keys: they become "(3)" and "(keypad 3)". `controlName` wraps its index modulo 5, so no argument can read outside the table, although the documented range is 0..4.

None of this touches the rules of the model, only the report text. Any code that compares these strings would notice the new wording. The session appears to use them only for reporting, but that still has to be checked. A test should pin one key with a name, one without, the two digit rows, both forms of `AccessiblePress`, and two `PokeFollowAnswerEnd` actions that differ only in their light. It should also confirm that a `Wait` of 2000 still gives "Wait 2000us".

@@ -71,6 +71,33 @@
     return "?";
 }
 
+// Names the game window's controls in the order of steering_, for describe; the index wraps like
+// the one of helpKey below.
+const char* controlName(int index)
+{
+    static const char* const names[] = {"Follow", "Tag", "Start", "Start Over", "Help"};
+    return names[static_cast<unsigned>(index) % 5];
+}
+
+// Gives the name of a key in parentheses after a space, for describe. A code that has no name here
+// gives an empty string, so its hex code stands alone.
+std::string keyLabel(int code)
+{
+    namespace keys = platform::keys;
+    if (code >= keys::Digit0 && code <= keys::Digit0 + 9)
+        return " (" + std::to_string(code - keys::Digit0) + ")";
+    if (code >= keys::Numpad0 && code <= keys::Numpad0 + 9)
+        return " (keypad " + std::to_string(code - keys::Numpad0) + ")";
+    if (code >= keys::A && code <= keys::letter('Z'))
+        return std::string(" (") + static_cast<char>('A' + (code - keys::A)) + ")";
+    switch (code) {
+    case keys::Return: return " (Enter)";
+    case keys::Space: return " (Space)";
+    case keys::F1: return " (F1)";
+    }
+    return {};
+}
+
 // The unsigned cast and modulo make any int pick one of the five names, negatives included.
 // helpButton compares against these exact strings, so their spelling must match it.
 const char* helpKey(int position)
@@ -90,8 +117,9 @@
 }
 
 // Builds a one-line description from the op name and only the fields that op uses, then adds each
-// scripted box step in brackets. For example, a Wait of 2000 with no box steps gives "Wait
-// 2000us".
+// scripted box step in brackets. Key codes, help buttons, help pages and controls are followed by
+// their names. For example, a Wait of 2000 with no box steps gives "Wait 2000us", and a KeyDown of
+// the S key gives "KeyDown 0x53 (S)".
 std::string describe(const Action& a)
 {
     std::ostringstream out;
@@ -107,17 +135,24 @@
     case Op::KeyUp:
         // std::dec restores decimal after the hex key code, so that the shift value prints in
         // decimal; shift appears only when nonzero.
-        out << " 0x" << std::hex << a.arg << std::dec << (a.shift ? " shift " + std::to_string(a.shift) : "")
+        out << " 0x" << std::hex << a.arg << std::dec << keyLabel(a.arg)
+            << (a.shift ? " shift " + std::to_string(a.shift) : "")
             << (a.repeat ? " repeat" : "") << (a.typing ? " typing" : "");
         break;
-    case Op::AccessiblePress: out << " light " << a.light << " steering " << a.arg; break;
-    case Op::HelpLoaded:
-    case Op::HelpButton:
+    case Op::AccessiblePress:
+        // Only one of the two applies: a light number 1..4, or else a control by the argument.
+        if (a.light >= 1 && a.light <= 4)
+            out << " light " << a.light;
+        else
+            out << " steering " << a.arg << " " << controlName(a.arg);
+        break;
+    case Op::HelpLoaded: out << " " << a.arg << " \"" << helpPageName(a.arg) << "\""; break;
+    case Op::HelpButton: out << " " << a.arg << " " << helpKey(a.arg); break;
+    case Op::PokeFollowAnswerEnd: out << " " << a.arg << " light " << a.light; break;
     case Op::HelpChoose:
     case Op::CloseGame:
     case Op::PokeTagLevel:
-    case Op::PokeFollowLevel:
-    case Op::PokeFollowAnswerEnd: out << " " << a.arg; break;
+    case Op::PokeFollowLevel: out << " " << a.arg; break;
     default: break;
     }
     for (const BoxStep& s : a.inBoxes) {
